The settings loader fuzzer misses a large part of what a load reads. It never writes a temporary level, and no key goes away once an input has written it, so the ways a level is raised and dropped again go unexercised. Its table check is also weak: a table passes when its entries contradict the highest written level it publishes, although clients rely on that number before they call. Make the fuzzer produce temporary levels and vanishing keys, and have it fail on any table whose entries and published level disagree, without false alarms from the registry's own reload thread.

The fuzzer's value names stop at DefaultLogLevel. A load, however, also reads TemporaryLogLevel and TemporaryLogLevelUntil, at an application's key and at a module's key. Since neither name is ever written, the code that puts a temporary level in force, orders it against the default level and drops it again is never reached from here. That is the newest-looking and most stateful part of level handling, so it is a poor part to leave out.

The second gap is that a step can only write a setting, register an application or register a module. Within one input the tree therefore only grows or has values overwritten. A load that finds an application's or module's key missing after an earlier load has read it is a different case, because the registry then has to return to defaults instead of keeping what it remembers.

The third gap is in CheckTable. It requires entry 0 to be null and entries 1 to 45 to name one of the registry's loggers. LevelTable promises more: levels 1 to n go to one logger, the rest go to the null logger, and HighestWrittenLevel is that n, or 0 when nothing is written. Clients test this number before they call, so a disagreement means lines lost or calls wasted, and today nothing here would notice it.

A concrete table shows the difference. Suppose the highest written level is 10, entries 1 to 10 name the file logger, and entry 11 still names the file logger from an earlier, higher level. Under the present lines every entry is a registry logger, so the table passes. Under the new check level 11 lies above 10 and must name the null logger, so the table is rejected. The same happens if entry 5 names the null logger while the number says 10.

Simply adding the two names to kValues is needed but not enough. A temporary level is in force only when both values are at the same key, both are DWORDs, and the end lies in the future. Independent picks of key, name and type would rarely line up like that. So I also want a step, SetTemporaryLevel, that writes the pair through one handle. The independent picks stay useful for the broken halves: an end without a level, or a level of the wrong type.

The level in that step comes from in.Pick(47), which gives 0 to 46. This covers nothing written, every real level, and 46, the first value that has to count as 45. Larger and negative-looking values still reach TemporaryLogLevel through SetRandomValue, whose DWORD branch mixes edge values with four raw bytes, so I see no need to repeat them.

The end time needs more care. A raw DWORD could land a second or two after the present, and then the level would expire between the load and the checks, or on replay behave differently from the run that found it. A fuzzer guided by comparisons may well find such a value. I therefore take ends from a short list, kEnds: 0 and 1 are long past, while 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF lie in 2038 and later. SetRandomValue must obey the same rule, so when the name is TemporaryLogLevelUntil and the type is REG_DWORD, the value is replaced by one of these ends.

For removal, settings::DeleteTree already does what I want: it removes a key with everything below it and does not treat a missing key as an error. It needs the same path that SetRandomValue builds, so that expression moves into KeyPath and both use it. An empty key means the settings root itself. Deleting that is safe for the load check, because the target already deletes the root before each input and still expects loads to succeed.

The new table check brings a hazard that the old one did not have. The registry has its own reload thread, which wakes on a change in the store and may rewrite tables while this thread reads them. Each entry is atomic, so the old check always saw a valid logger, but a number and 45 entries read one after another are not a single snapshot. A pass probably refills a table in more than one stage, and I should not count on it never doing so.

One answer would be to stop the registry's threads with StopThreads. I decide against it, since it also stops the line writer, and whether loads work normally afterwards would have to be checked. Another is to call Reload again on a mismatch, but a second load could repair exactly the stale table I am looking for. Reading again after a short sleep changes nothing from this thread. This thread writes no settings during the checks, so a rewrite under way ends, while a table that was left wrong stays wrong unless some later pass happens to mend it.

SettlesOnPrefix therefore tries up to 200 times with 5 milliseconds between attempts, about a second in all. A sound table returns on the first attempt, so ordinary inputs pay only for one more pass over the entries. Only a real failure costs the full second, and it ends in an abort anyway. The sleep needs the chrono and thread headers.

The null current logger is the edge case most likely to trip a careless check. When the output type is 0, or an unknown application is silenced, all 45 entries name the null logger, and the published level must then be 0. RoutesPrefix handles this without a special branch: with 0 as the highest level every entry must be the null logger, and with any higher value entry 1 being the null logger is a failure. It compares with entry 1 and not with CurrentLogger, because one logger for the whole prefix is what LevelTable states.

The step choice grows from in.Pick(4) to in.Pick(8). Byte 3 registers a module today and will write a temporary level; byte 4 writes a setting today and will remove a key. Random writes drop from half of the byte values to three eighths, applications from a quarter to an eighth, and modules stay at a quarter. Saved inputs will decode to other steps, and the longer kValues shifts name choices too, but every byte string remains a valid input, so an old corpus still works as seeds.

What should be pinned down is that the target survives both kinds of new state: a pair with the end 0xFFFFFFFF followed by removal of its key, and a pair with the end 1 that must never count. For a trial that the check bites, making a table's fill publish a level one too high locally should abort with the message naming the table and its published level. The size, null entry 0 and registry logger checks all stay, because they give a more exact message when one of those simpler promises breaks.

@@ -1,11 +1,14 @@
 // The settings loader on random trees: random keys and values (any type, any size) below
-// the settings root, a random application name, then a load. Invariants: no crash; entry 0
-// of every routing table null; every other entry one of the registry's own loggers.
+// the settings root, temporary levels, removed keys, a random application name, then a load.
+// Invariants: no crash; entry 0 of every routing table null; every other entry one of the
+// registry's own loggers; the entries in step with the highest written level of their table.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <orvane/platform/registry.h>
@@ -29,7 +32,11 @@
                              "Applications Settings\\App\\x\\y"};
 const char* const kValues[] = {
     "ReloadTime(millisec)",        "TruncateOutputFile", "Timestamp",      "ThreadID",
-    "SuppressUnknownApplications", "OutputLoggerType",   "OutputFilename", "DefaultLogLevel"};
+    "SuppressUnknownApplications", "OutputLoggerType",   "OutputFilename", "DefaultLogLevel",
+    kTemporaryLogLevelSetting,     kTemporaryLogLevelUntilSetting};
+// Ends of temporary levels, in seconds since 1970: long past, or in 2038 and later. An end near
+// the present could pass between a load and its checks, and a replay would not repeat it.
+const DWORD kEnds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 const char* const kApplications[] = {"", "App", "app", "Other", "App\\mod", "Missing"};
 const char* const kModules[] = {"mod", "Mod", "x", "y"};
 const DWORD kTypes[] = {REG_DWORD,     REG_SZ,       REG_BINARY, REG_QWORD,
@@ -45,15 +52,39 @@
                      : std::getenv("ORVANE_REGISTRY") + std::string(kSuffixes[choice]);
 }
 
+// The path of a key of kKeys below HKEY_LOCAL_MACHINE. An empty key is the settings root itself.
+std::string KeyPath(const char* key) {
+  return std::string(settings::kRoot) + (*key ? std::string("\\") + key : "");
+}
+
+// Null when the key cannot be had; otherwise the caller closes the handle.
+HKEY OpenOrCreateKey(const char* key) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return handle;
+}
+
+// A temporary level counts only when both of its values are DWORDs at one key, which independent
+// picks rarely give, so this writes the pair. Levels run from 0 to 46, one past the last.
+void SetTemporaryLevel(CFuzzInput& in) {
+  HKEY handle = OpenOrCreateKey(in.PickFrom(kKeys));
+  if (handle == nullptr) return;
+  const DWORD level = in.Pick(47);
+  const DWORD until = in.PickFrom(kEnds);
+  RegSetValueExA(handle, kTemporaryLogLevelSetting, 0, REG_DWORD,
+                 reinterpret_cast<const BYTE*>(&level), sizeof(level));
+  RegSetValueExA(handle, kTemporaryLogLevelUntilSetting, 0, REG_DWORD,
+                 reinterpret_cast<const BYTE*>(&until), sizeof(until));
+  RegCloseKey(handle);
+}
+
 // Name and type are picked independently, so a setting often arrives with a type it isn't meant to
-// have. An empty key writes to the settings root itself.
+// have.
 void SetRandomValue(CFuzzInput& in) {
-  const char* key = in.PickFrom(kKeys);
-  const std::string full = std::string(settings::kRoot) + (*key ? std::string("\\") + key : "");
-  HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS)
-    return;
+  HKEY handle = OpenOrCreateKey(in.PickFrom(kKeys));
+  if (handle == nullptr) return;
   const char* name = in.PickFrom(kValues);
   const DWORD type = in.PickFrom(kTypes);
   std::string data;
@@ -66,6 +97,8 @@
     // numbers.
     DWORD value = in.Pick(2) ? in.PickFrom(kEdges)
                              : in.Next() | in.Next() << 8 | in.Next() << 16 | in.Next() << 24;
+    // No end may come due during the run; see kEnds.
+    if (std::string(name) == kTemporaryLogLevelUntilSetting) value = in.PickFrom(kEnds);
     data.assign(reinterpret_cast<const char*>(&value), 4);
   } else if (type == REG_QWORD) {
     for (int i = 0; i < 8; ++i) data += static_cast<char>(in.Next());
@@ -92,6 +125,29 @@
   return false;
 }
 
+// Whether levels 1 to the highest written level go to one logger that writes, and the levels above
+// it to the null logger. Clients that test a level before they call rely on this.
+bool RoutesPrefix(CLogRegistry& registry, const LevelTable& table) {
+  const CLogger* const nowhere = registry.LoggerOfType(OutputType::None);
+  const CLogger* const first = table[1].load();
+  const int highest = table.HighestWrittenLevel().load();
+  if (highest < 0 || highest > 45) return false;
+  if (highest > 0 && first == nowhere) return false;
+  for (int level = 1; level <= 45; ++level)
+    if (table[level].load() != (level <= highest ? first : nowhere)) return false;
+  return true;
+}
+
+// The registry's reload thread may rewrite a table while it is read here, so a mismatch counts only
+// if it lasts: for about a second, far longer than a rewrite takes.
+bool SettlesOnPrefix(CLogRegistry& registry, const LevelTable& table) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (RoutesPrefix(registry, table)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Entry 0 plus levels 1 to 45 makes 46. The size is checked first because the indexing after it
 // depends on it.
 void CheckTable(CLogRegistry& registry, const LevelTable& table, const char* which) {
@@ -100,6 +156,9 @@
   for (int level = 1; level <= 45; ++level)
     FUZZ_CHECK(IsRegistryLogger(registry, table[level].load()),
                "%s entry %d names no logger of the registry", which, level);
+  FUZZ_CHECK(SettlesOnPrefix(registry, table),
+             "the entries of %s do not match its highest written level %d", which,
+             static_cast<int>(table.HighestWrittenLevel().load()));
 }
 
 }  // namespace
@@ -119,11 +178,16 @@
   // the addresses given to RegisterModule hold for the whole loop.
   std::vector<std::atomic<LevelTable*>> tables(std::size(kModules));
   while (!in.Done()) {
-    switch (in.Pick(4)) {
+    switch (in.Pick(8)) {
       case 0:
-      // Shares its action with case 0, so half of all byte values write a setting.
-      case 1: SetRandomValue(in); break;
-      case 2: registry.RegisterApplication(in.PickFrom(kApplications), "fuzz"); break;
+      case 1:
+      // Shares its action with cases 0 and 1, so three eighths of all byte values write a setting.
+      case 2: SetRandomValue(in); break;
+      case 3: SetTemporaryLevel(in); break;
+      // The next load must do without what an earlier one read there. The empty key removes the
+      // whole root, which is how every input starts.
+      case 4: settings::DeleteTree(KeyPath(in.PickFrom(kKeys))); break;
+      case 5: registry.RegisterApplication(in.PickFrom(kApplications), "fuzz"); break;
       default: {
         const unsigned module = in.Pick(std::size(kModules));
         registry.RegisterModule(kModules[module], &tables[module]);
